In Save mode, the outcome of a participant change can contradict the state of the fileblock. If writing the change fails and the journal cannot undo it (10180), the result says the change failed and was undone, although the undo failed. In the other direction, a reversal cut short because the journal undid the whole unit is reported as a participant left partial, although nothing of it remains. The result of giving up a broken unit is ignored too. The outcome should follow what the journal reports, because it tells the operator whether a rebuild is needed. The step and error should still describe the first failure.

A change ends in one of two ways. A complete sequence goes through Finished, which calls unit.End(true) and turns a failure into a Failed result. A broken sequence gets a Failed result directly, and then UndoInsert or UndoRemove runs unless UndoneByTheJournal holds for the progress value. The outcome is meant to separate kFailed, where what the change did was undone, from kLeftPartial, where the undo failed too.

Finished does not make that distinction. ChangeUnit::End(true) is documented to return false with 10005 when the unit's writes failed and it was undone, and with 10180 when the undo failed as well. The present line treats both alike. Take a delete whose steps all succeed and whose unit then ends with 10180: the result has outcome kFailed, step "writing the change" and error 10180. The error is right, but the outcome promises an undo that did not happen. With the new lines, step and error are the same and the outcome is kLeftPartial. With 10005 the outcome stays kFailed, which is correct.

The broken path errs in the opposite direction. The store's contract says that expected outcomes, such as 10230 for an entry already present, change nothing and leave the unit going. The progress error is then not class 3, so the plain undo runs inside a unit that is still open. If one of the undo's own calls fails for a real reason, the journal undoes the whole unit at once and refuses the later changing calls with 10005. UndoInsert returns false, and the present condition reads that as kLeftPartial.

As an example, suppose an add in Save mode gets 10230 at index 3 with two keys done. UndoInsert starts, and an IndexRemove fails with 10004. Today the result is kLeftPartial with step "IndexInsert into index 3" and error 10230, although the journal has already taken the record and both entries out. With the new lines, IsamError after the failed undo is 10004 or 10005, both in the undone class, so the outcome is kFailed. Step and error are still those of the first failure.

The third weakness is that nobody looks at how a broken unit is given up. Both functions return and leave that to the ChangeUnit destructor, which has no way to report anything. End(false) is documented to return false with 10180 when undoing fails, so a failed rollback disappears there. Calling unit.End(false) explicitly before returning exposes it. The destructor gives up only a unit that was not ended, so this moves the same operation to a place where its answer can be used.

I put the broken path into one local function, Reversed, instead of repeating the logic in AddParticipant and DeleteParticipant. The two differ only in which undo they call, so each passes a small lambda, and the decision about the outcome exists once. The ChangeUnit interface already provides what is needed, so neither it nor the result type has to change. UndoneByTheJournal now takes an error number instead of a ParticipantProgress, because the same question has to be asked about IsamError after the undo.

A progress error that is itself 10180 needs separate care. It is probably class 4, so today the plain undo would be attempted against a unit whose journal has already failed. Later calls in such a unit might be refused with 10005, and my new check after the undo would then wrongly take that as proof of a rollback. Reversed therefore treats 10180 in the first error as left partial from the start and does not call the undo. The unit is still ended afterwards.

For End(false) I test for 10180 specifically and do not treat every false as a failed undo. The store says that ending a unit which already failed reports 10005, and that number means the unit is gone, which is good news here. Reading any false as left partial would bring the wrong alarm back for ordinary class 3 failures.

Outside Save mode the results should stay as they are. A unit does nothing there, so End(false) should succeed, and the journal's error numbers should not arise. If an undo call fails, IsamError is then not in the undone class, and the outcome is kLeftPartial as before. That also holds when an earlier undo call failed and the last one succeeded: IsamError is 0, its class is 0, and the outcome is still kLeftPartial.

The order of store calls matters because IsamError is global. Failed copies the first error into the result before Reversed runs, so neither the undo nor End(false) can overwrite it. In Reversed, IsamError is read directly after the undo and again directly after End(false), with no store call in between. The comment on Failed should mention the end of the unit, since that is now another call that comes after the error is fixed. The lock is still held throughout, because Unlock is destroyed only when the function returns.

Tests should pin down the outcome together with the error and step. A Save-mode change whose final write and rollback both fail should give kLeftPartial with 10180, and one whose rollback works should give kFailed. An add that meets an expected error and then a real failure during its undo should give kFailed, keep the first error, and leave the record count and key counts as they were. Outside Save mode, a failing undo should still give kLeftPartial. For callers such as the import command the signatures are unchanged, and successful changes still return kDone.

@@ -2,18 +2,21 @@
  * Adds or deletes one participant as a single change to the record and its index entries. Both
  * functions build the keys, take the store lock and run the shared sequence inside a ChangeUnit,
  * which reports in a progress value how far it came. A complete sequence ends through Finished; a
- * broken one becomes a Failed result, and its steps are reversed unless the journal already did
- * so.
+ * broken one becomes a Failed result and ends through Reversed, which reverses its steps unless
+ * the journal already did so. Both end the unit and read from its error whether the journal's own
+ * undo failed.
  */
 #include "tool/participant_changes.h"
+
+#include <functional>
 
 #include "store/errors.h"
 
 namespace tool {
 namespace {
 
-// The error is passed by value, so callers fix IsamError in the result before an undo or the
-// unlock makes further store calls.
+// The error is passed by value, so callers fix IsamError in the result before an undo, the end of
+// the unit or the unlock makes further store calls.
 ChangeResult Failed(std::string step, int16_t error, RecordRef ref) {
   ChangeResult r;
   r.outcome = ChangeOutcome::kFailed;
@@ -29,18 +32,44 @@
   ~Unlock() { StoreUnlockAll(); }
 };
 
-// In Save mode a failed step undid the whole unit, the participant's change with it
+// In Save mode a failed call undid the whole unit, the participant's change with it
 // (class 3); outside Save mode the steps done are reversed here.
-bool UndoneByTheJournal(const participant::ParticipantProgress& progress) {
-  return store::ErrorKindOf(progress.error) == 3;
+bool UndoneByTheJournal(int16_t error) {
+  return store::ErrorKindOf(error) == 3;
+}
+
+// In Save mode a call failed and the journal could not undo the unit either: the change is
+// neither whole nor gone until the next open replays the journal.
+bool JournalUndoFailed(int16_t error) {
+  return error == store::kErrReplayFailed;
+}
+
+// Ends a broken change: reverses its steps through undo (true when every call succeeded), gives
+// the unit up and settles the outcome of r. Step and error of r keep describing the first failure.
+ChangeResult Reversed(participant::ChangeUnit& unit, ChangeResult r, const std::function<bool()>& undo) {
+  bool left_partial = JournalUndoFailed(r.error);
+  // No undo after a journal rollback, since the steps are already gone, nor after a failed one.
+  if (!left_partial && !UndoneByTheJournal(r.error) && !undo()) {
+    // An expected error (entry present, not found) leaves the unit going, so a failing call of
+    // the undo can itself make the journal undo the whole unit; then nothing is left.
+    left_partial = !UndoneByTheJournal(IsamError);
+  }
+  // Given up here and not by the destructor, which could not report a failure. A unit that
+  // already failed may answer 10005 here; only a failed undo counts.
+  if (!unit.End(false) && JournalUndoFailed(IsamError)) left_partial = true;
+  if (left_partial) r.outcome = ChangeOutcome::kLeftPartial;
+  return r;
 }
 
 // The change's unit written (it writes only when no caller's unit holds it): a failure
-// there undid the change.
+// there undid the change, unless the journal's undo failed too.
 ChangeResult Finished(participant::ChangeUnit& unit, RecordRef ref) {
   ChangeResult r;
   r.ref = ref;
-  if (!unit.End(true)) r = Failed("writing the change", IsamError, ref);
+  if (!unit.End(true)) {
+    r = Failed("writing the change", IsamError, ref);
+    if (JournalUndoFailed(r.error)) r.outcome = ChangeOutcome::kLeftPartial;
+  }
   return r;
 }
 
@@ -71,12 +100,7 @@
       Failed(progress.record_done ? "IndexInsert into index " + std::to_string(progress.keys_done + 1)
                                   : std::string("RecordInsert"),
              progress.error, progress.ref);
-  // The undo is not tried after a journal rollback, since its steps are already gone. If it fails,
-  // only the outcome changes; step and error still describe the first failure.
-  if (!UndoneByTheJournal(progress) && !participant::UndoInsert(fileblock, keys, progress)) {
-    r.outcome = ChangeOutcome::kLeftPartial;
-  }
-  return r;
+  return Reversed(unit, std::move(r), [&] { return participant::UndoInsert(fileblock, keys, progress); });
 }
 
 ChangeResult DeleteParticipant(Fileblock* fileblock, RecordRef ref, const participant::ParticipantRecord& record) {
@@ -94,10 +118,7 @@
                               ? "IndexRemove from index " + std::to_string(progress.keys_done + 1)
                               : std::string("RecordRemove"),
                           progress.error, ref);
-  if (!UndoneByTheJournal(progress) && !participant::UndoRemove(fileblock, keys, progress)) {
-    r.outcome = ChangeOutcome::kLeftPartial;
-  }
-  return r;
+  return Reversed(unit, std::move(r), [&] { return participant::UndoRemove(fileblock, keys, progress); });
 }
 
 }  // namespace tool
